Fault handlers set with signal() bypass this preload library, and its record of the current handler then goes stale. After such a call, sigaction can report a handler that is no longer installed. signal() itself can hand the program the library's internal handler as the previous one, which is unsafe to reinstall. A one-shot handler is also still reported after it has fired and been reset. For the fault signals, signal() should get the same treatment as sigaction, and both should report the program's own handler or the default that is really in force. Other signals should behave as they do now.

For the signals in is_fault, sigaction installs repair_then_forward in place of the program's handler and keeps the program's version in installed[sig]. Since the kernel then holds the library's function, a caller asking for the old action must be given the saved one instead. Today that substitution depends on wrapped[sig], a flag set to 1 after a successful install and to 0 after a successful change to SIG_DFL or SIG_IGN. The flag records what this function last did, which is not always what the kernel holds now.

The first way the two drift apart is signal(). The C library's version reaches the kernel through an internal path and does not call the exported sigaction, so this library never sees it. Suppose a program installs A for SIGSEGV with sigaction and then calls signal(SIGSEGV, B). The kernel now holds B, but wrapped[SIGSEGV] is still 1 and installed[SIGSEGV] is still A. A query with act set to NULL first receives B from next_sigaction, and then the last check overwrites it with A. The program is told about a handler that is no longer installed.

The return value of that signal() call is worse. It is whatever the kernel held, so the program receives the address of repair_then_forward as its previous handler. The usual save and restore idiom then puts it back. Restored through signal(), it is installed without SA_SIGINFO, although it is a three-argument handler that needs the siginfo and the context. Restored through sigaction, it is stored in installed[sig] as if it were the program's handler, so the forwarding step would most likely end up calling itself.

The second way is SA_RESETHAND. The flags in ours are copied from *act, so the kernel does reset a one-shot handler to SIG_DFL when it is delivered. Nothing clears wrapped[sig] at that moment. A later query gets SIG_DFL from the kernel and replaces it with the handler that has already been used up.

I could clear the flag in more places, for example on delivery when SA_RESETHAND is set, but that only adds more copies of state the kernel already keeps. The action returned in old answers the question directly: if old->sa_sigaction is repair_then_forward, the saved action must be substituted, and otherwise the kernel's answer is already right. With that test the wrapped array has no purpose and can go. The saved action still has to be read into previous before installed[sig] is overwritten, which the function already does.

That test alone does not stop signal() from returning the internal handler, so signal() has to be wrapped as well. For a fault signal it builds a struct sigaction and calls the sigaction in this library, which handles the wrapping and the substitution. It uses SA_RESTART and a mask containing the signal itself, because those are the C library's default semantics for signal(). One small difference is that an earlier siginterrupt() call for a fault signal no longer influences the flags, which I accept for these five signals. Other signals go to the next signal() unchanged, and so does SIG_ERR, so the C library still rejects it and sets errno itself.

In the first example, signal(SIGSEGV, B) now returns A, installed[SIGSEGV] becomes B, and the following query finds repair_then_forward in old and reports B. In the one-shot case the query finds SIG_DFL and leaves it alone. A failed install still puts previous back into installed[sig]. A change to SIG_DFL or SIG_IGN needs no bookkeeping, because the next query will see that value from the kernel.

A test should install A with sigaction, replace it with B through signal(), and check both the returned A and the queried B. It should then restore A with signal() and raise the signal to see that A runs once. A further case should deliver a SA_RESETHAND handler and expect SIG_DFL from the next query. It is also worth checking that signal() on something like SIGUSR1 still returns the previous handler, and that SIG_ERR as a handler still fails.

@@ -2,7 +2,8 @@
  * emulation. qemu leaves sigcontext.trapno at -1, and Wine decides what kind
  * of fault it has from trapno: without this, an access violation reaches the
  * program as an illegal instruction. This wraps the handlers installed for
- * the fault signals and fills trapno in from the signal and its si_code. */
+ * the fault signals, through sigaction or signal, and fills trapno in from
+ * the signal and its si_code. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -11,8 +12,8 @@
 #define SIGNALS 65
 
 static struct sigaction installed[SIGNALS];
-static int wrapped[SIGNALS];
 static int (*next_sigaction)(int, const struct sigaction*, struct sigaction*);
+static sighandler_t (*next_signal)(int, sighandler_t);
 
 static int is_fault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
@@ -48,7 +49,6 @@
     if (sig <= 0 || sig >= SIGNALS || !is_fault(sig)) return next_sigaction(sig, act, old);
 
     const struct sigaction previous = installed[sig];
-    const int was_wrapped = wrapped[sig];
     int result;
     if (act != NULL && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
         struct sigaction ours = *act;
@@ -56,15 +56,30 @@
         ours.sa_sigaction = repair_then_forward;
         installed[sig] = *act;
         result = next_sigaction(sig, &ours, old);
-        if (result == 0) {
-            wrapped[sig] = 1;
-        } else {
-            installed[sig] = previous;
-        }
+        if (result != 0) installed[sig] = previous;
     } else {
         result = next_sigaction(sig, act, old);
-        if (result == 0 && act != NULL) wrapped[sig] = 0;
     }
-    if (result == 0 && old != NULL && was_wrapped) *old = previous;
+    /* Only the kernel knows what was in force: SA_RESETHAND puts the default
+       back without a call to this function. */
+    if (result == 0 && old != NULL && old->sa_sigaction == repair_then_forward) *old = previous;
     return result;
 }
+
+/* The C library's signal does not go through the sigaction above. Left alone
+   it would replace our handler unnoticed and return it to the program. */
+sighandler_t signal(int sig, sighandler_t handler) {
+    if (!is_fault(sig) || handler == SIG_ERR) {
+        if (next_signal == NULL) next_signal = dlsym(RTLD_NEXT, "signal");
+        return next_signal(sig, handler);
+    }
+
+    struct sigaction act = {0};
+    struct sigaction old;
+    act.sa_handler = handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, sig);
+    if (sigaction(sig, &act, &old) != 0) return SIG_ERR;
+    return old.sa_handler;
+}
